The scope tests search one name space at a time, through Lookup and Find. TvbScope::LookupFirst, which takes several name spaces in order of preference, has no test here, although its rule is easy to break: a preferred name space wins even when its binding lies in an outer scope and a less preferred one binds the name nearer. Cover that rule, the reported index and scope, the name space count, searches with and without parents, names that nothing binds, and agreement with Lookup for a single name space. Existing checks must stay as they are.

The checks in these tests ask one question at a time: is this name bound in this name space, here or in a parent. Lookup and Find answer that, and the parent tests establish that an inner binding hides an outer one only within its own name space. TvbScope has a third search, LookupFirst, which takes an array of name spaces, a count, and an index to fill in. None of the tests around these places calls it.

The declaration's comment states the contract. LookupFirst returns the innermost binding in the first listed name space that binds the name anywhere, and it finds that binding in one walk outwards. The index says which name space answered, and an optional pointer receives the scope that holds the binding. Without parents, only the scope itself is searched.

The phrase about one walk is where a mistake would slip in. A walk outwards that stops at the first scope with any hit would be simpler and quicker, but it would let nesting outrank the listed order. To be right, the walk has to remember a less preferred hit and go on as long as a more preferred name space could still answer further out. A test in which both rules give the same result would not notice the difference, so the cases have to be ones where the two rules disagree.

The ScopeParentTest fixture already contains such a case. Main has a label Total, and the module has a variable Total. From Main's scope, with nsValues listed before nsLabels, the contract gives module_.GetVar(1), index 0, found in module_.Scope. A walk that stopped too early would give fn_->GetLabel(0) with index 1. With the order reversed, the label answers with index 0, found in Main's own scope.

Today the same test makes two separate calls for Total. Lookup in nsValues gives the module's variable, and Lookup in nsLabels gives Main's label. Both values are correct, but neither call says which definition wins when a caller accepts either kind. The new checks ask exactly that, next to the single lookups, so the two answers can be read together.

Turning off the parent search changes the outcome for the same name and order. The module's value is then out of reach, so the second choice answers: Main's label, with index 1, found in the inner scope. I put this in the test that is about searching without parents. Main itself is a useful miss there, because the existing checks show that it is found only through the parent, so LookupFirst without parents must return null for it.

Two levels cannot show everything, so I also want a chain of three scopes. The outer scope binds x as a type and as a value, the middle scope binds a value of its own, and the inner scope binds a label. With types listed first, the answer is the outermost definition, even though both nearer scopes bind x in name spaces that are also listed. With nsEvents, nsValues and nsTypes, the answer is the middle value with index 1. That single case checks that an empty name space is passed over, that the value in the middle scope hides the outer one, and that the type further out does not displace it.

Within a single scope the order is the only thing that matters. The module in NameSpacesAreIndependent already has a record, a variable and an event whose names differ only in case. Listing nsLabels, nsEvents, nsValues must give the event with index 1. I choose that order on purpose, because nsEvents comes after nsValues in the enum, and an implementation that went by enum order instead of the caller's order would return the variable.

The count parameter deserves its own check, since an array and a separate length are easy to get out of step. With an array of nsLabels and nsTypes and a count of 1, Point has no label and the result must be null. With a count of 2, the record answers with index 1. These calls go directly to LookupFirst and leave out the last two arguments, so they also compile against the defaults. The default for parents matters only where there is a parent, so I repeat a direct call from Main's scope, where it must reach the module's Total.

Most of the cases need the definition, the index and the scope together, and the raw call has two out-parameters. I therefore use a small local helper that takes the order as a braced list and returns all three in a struct. It sets the index to the size of the list before the call, which is not a valid index, so an implementation that forgets to write the index cannot pass by accident where 0 is expected. A helper that also made the assertions would be shorter still, but a failure would then point into the helper and not at the case, so the assertions stay in the tests.

The contract does not say what the index and the scope pointer hold after a miss. For that reason I check only the returned definition in those cases, and the comment on the struct says that the other two fields mean something only when a definition was found. Checking more would turn whatever the implementation happens to leave there into a requirement.

When only one name space is listed, the order plays no part and LookupFirst should agree with Lookup. I check this from Main's scope over all five name spaces, with parents on and off, for the names Count, Total, Main, Module1 and Absent. That set mixes names bound in both scopes, names bound only in the module scope, and a name bound nowhere. Comparing the two functions directly avoids a table of expected values, and the failure message gives the name, the name space and the parent flag. The fixed expectations in the other tests keep this from being a mere comparison of two functions that could be wrong together.

The empty chain gets one more miss, with all five name spaces in one call. It belongs before the checks that both Bindings counts are zero, because those checks then also establish that LookupFirst adds no entries for a name that it fails to find. The present comment about the misses above stays true with this extra call.

No existing assertion has to change, and everything rests on the public interface of TvbScope. The helper needs headers for the braced list, the string view and size_t, and I include them directly so that the test does not depend on what the tree headers bring in. The comment at the top of the file describes only Lookup and Find, so it gains a sentence on LookupFirst that states the rule: the listed order decides before nesting does.

@@ -4,11 +4,15 @@
  * it is empty. Modules and routines add members through Add calls that declare into their Scope,
  * and a routine's scope has the module scope as Parent. Lookup and Find take a flag that widens
  * the search to parents, stopping at the first scope whose slot is bound. A fixture builds such a
- * two-level chain for the parent tests.
+ * two-level chain for the parent tests. LookupFirst searches several name spaces at once: the
+ * order they are listed in decides which one answers, before the nesting of the scopes does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "tree/vbNodes_all.h"
 
@@ -17,6 +21,23 @@
 using enum TvbNamespace;
 using enum TvbNodeFlag;
 namespace {
+
+// What LookupFirst answers: the definition, the index of the name space that binds it and the
+// scope that holds the binding. Which and FoundIn mean something only when Def is set.
+struct TFirstFound {
+  TvbDef* Def = nullptr;
+  size_t Which = 0;
+  const TvbScope* FoundIn = nullptr;
+};
+
+TFirstFound FindFirst(const TvbScope& scope, std::string_view name,
+                      std::initializer_list<TvbNamespace> order, bool search_parents = true) {
+  TFirstFound found;
+  found.Which = order.size();  // no valid index, so one that is never written shows
+  found.Def = scope.LookupFirst(name, order.begin(), order.size(), found.Which, search_parents,
+                                &found.FoundIn);
+  return found;
+}
 
 // Total and TOTAL share one case-insensitive binding, so the variable declared first keeps the
 // value slot and the constant's Add answers false.
@@ -74,6 +95,18 @@
   EXPECT_EQ(def, nullptr);
   // The module binds itself under nsModules in its own scope.
   EXPECT_EQ(m.Scope->Lookup(nsModules, "module1", false), &m);
+
+  // Within one scope the listed order alone picks the answer, not the order of the enum; labels
+  // bind no Point and are passed over.
+  TFirstFound found = FindFirst(*m.Scope, "Point", {nsLabels, nsEvents, nsValues});
+  EXPECT_EQ(found.Def, m.GetEvent(0));
+  EXPECT_EQ(found.Which, 1u);
+  // Only as many name spaces as the count says take part.
+  const TvbNamespace order[] = {nsLabels, nsTypes};
+  size_t which = 2;
+  EXPECT_EQ(m.Scope->LookupFirst("Point", order, 1, which), nullptr);
+  EXPECT_EQ(m.Scope->LookupFirst("Point", order, 2, which), m.GetRecord(0));
+  EXPECT_EQ(which, 1u);
 }
 
 // A module variable Count and a routine Main whose own scope binds a local
@@ -104,6 +137,13 @@
   // scope alone still returns its own Count.
   EXPECT_EQ(inner->Lookup(nsValues, "COUNT", true), fn_->GetVar(0));
   EXPECT_EQ(module_.Scope->Lookup(nsValues, "COUNT", true), module_.GetVar(0));
+  // LookupFirst finds the same two variables and tells which scope holds each.
+  TFirstFound found = FindFirst(*inner, "COUNT", {nsValues});
+  EXPECT_EQ(found.Def, fn_->GetVar(0));
+  EXPECT_EQ(found.FoundIn, inner);
+  found = FindFirst(*module_.Scope, "COUNT", {nsValues});
+  EXPECT_EQ(found.Def, module_.GetVar(0));
+  EXPECT_EQ(found.FoundIn, module_.Scope);
 }
 
 TEST_F(ScopeParentTest, BindingInAnotherNameSpaceDoesNotHide) {
@@ -112,6 +152,19 @@
   // the module's variable.
   EXPECT_EQ(inner->Lookup(nsValues, "Total", true), module_.GetVar(1));
   EXPECT_EQ(inner->Lookup(nsLabels, "Total", true), fn_->GetLabel(0));
+  // With values preferred, the module's variable wins although Main's label is nearer.
+  TFirstFound found = FindFirst(*inner, "Total", {nsValues, nsLabels});
+  EXPECT_EQ(found.Def, module_.GetVar(1));
+  EXPECT_EQ(found.Which, 0u);
+  EXPECT_EQ(found.FoundIn, module_.Scope);
+  found = FindFirst(*inner, "Total", {nsLabels, nsValues});
+  EXPECT_EQ(found.Def, fn_->GetLabel(0));
+  EXPECT_EQ(found.Which, 0u);
+  EXPECT_EQ(found.FoundIn, inner);
+  // Parents are searched unless the caller says otherwise.
+  const TvbNamespace order[] = {nsValues, nsLabels};
+  size_t which = 2;
+  EXPECT_EQ(inner->LookupFirst("Total", order, 2, which), module_.GetVar(1));
 }
 
 TEST_F(ScopeParentTest, WithoutParentsOnlyTheScopeItselfIsSearched) {
@@ -125,6 +178,51 @@
   EXPECT_EQ(inner->Lookup(nsValues, "Main", true), fn_);
   EXPECT_EQ(inner->Lookup(nsModules, "Module1", false), nullptr);
   EXPECT_EQ(inner->Lookup(nsModules, "Module1", true), &module_);
+  // The module's value Total is out of reach, so the second choice, Main's own label, answers.
+  TFirstFound found = FindFirst(*inner, "Total", {nsValues, nsLabels}, false);
+  EXPECT_EQ(found.Def, fn_->GetLabel(0));
+  EXPECT_EQ(found.Which, 1u);
+  EXPECT_EQ(found.FoundIn, inner);
+  EXPECT_EQ(FindFirst(*inner, "Main", {nsValues, nsLabels}, false).Def, nullptr);
+}
+
+// With a single name space listed there is no order to apply, and both searches must agree.
+TEST_F(ScopeParentTest, LookupFirstOfOneNameSpaceAgreesWithLookup) {
+  const TvbScope& inner = *fn_->Scope;
+  for (TvbNamespace ns : {nsTypes, nsLabels, nsValues, nsEvents, nsModules})
+    for (const char* name : {"Count", "Total", "Main", "Module1", "Absent"})
+      for (bool search_parents : {false, true})
+        EXPECT_EQ(FindFirst(inner, name, {ns}, search_parents).Def,
+                  inner.Lookup(ns, name, search_parents))
+            << name << " in " << int(ns) << ", parents " << search_parents;
+}
+
+// Every scope of a chain of three binds x: the outer one as a type and a value, the middle one as
+// a value, the inner one as a label.
+TEST(ScopeTest, LookupFirstPutsTheListedOrderBeforeNesting) {
+  TvbScope& outer = *New<TvbScope>(nullptr);
+  TvbScope& middle = *New<TvbScope>(&outer);
+  TvbScope& inner = *New<TvbScope>(&middle);
+  TvbRecordDef* type = New<TvbRecordDef>(&outer, "x", nfPublic);
+  TvbVarDef hidden(0, vbLongType, "x");
+  TvbVarDef value(0, vbLongType, "X");
+  TvbLabelDef label("x");
+  ASSERT_TRUE(outer.Declare(type, nsTypes));
+  ASSERT_TRUE(outer.Declare(&hidden, nsValues));
+  ASSERT_TRUE(middle.Declare(&value, nsValues));
+  ASSERT_TRUE(inner.Declare(&label, nsLabels));
+
+  // The walk must not stop at the nearer label or value.
+  TFirstFound found = FindFirst(inner, "x", {nsTypes, nsValues, nsLabels});
+  EXPECT_EQ(found.Def, type);
+  EXPECT_EQ(found.Which, 0u);
+  EXPECT_EQ(found.FoundIn, &outer);
+  // No event is bound, so values answer, with the innermost of the two.
+  found = FindFirst(inner, "x", {nsEvents, nsValues, nsTypes});
+  EXPECT_EQ(found.Def, &value);
+  EXPECT_EQ(found.Which, 1u);
+  EXPECT_EQ(found.FoundIn, &middle);
+  EXPECT_EQ(FindFirst(inner, "x", {nsModules, nsEvents}).Def, nullptr);
 }
 
 TEST(ScopeTest, NeverUsedNameSpaceIsNotSearched) {
@@ -155,6 +253,7 @@
   // Every name space is tried with parents searched, and none finds x.
   for (TvbNamespace ns : {nsTypes, nsLabels, nsValues, nsEvents, nsModules})
     EXPECT_EQ(child.Lookup(ns, "x", true), nullptr) << int(ns);
+  EXPECT_EQ(FindFirst(child, "x", {nsTypes, nsLabels, nsValues, nsEvents, nsModules}).Def, nullptr);
   // The misses above add no entries to either scope's Bindings.
   EXPECT_EQ(child.Bindings.Count(), 0u);
   EXPECT_EQ(parent.Bindings.Count(), 0u);
